The edge tests for the play math let wrong results through. The MoveToZero check accepts a result a few units off in the last place and cannot tell -0.0 from 0.0, although play is meant to match bit for bit. The finite angle that must give NaN is tried only at 1e13 and only positive, Atan2 gets NaN only as y, TruncPos is not tried close to its limits, and TruncChecked is not tested here. Please make these tests exact and cover those edges, so that a slip there is noticed. The play math itself stays as it is.

The play math promises the same bits in every build, but the tests for its edges are weaker than that promise. I see no fault in the functions themselves. The fault is in the checks: some would stay green for a result that the contract in play_math.h forbids, and some edges of that contract have no check. So the work belongs in the tests, and each expectation has to follow from the declared behaviour or from the inline body of MoveToZero.

The clearest weakness is the EXPECT_DOUBLE_EQ in MoveToZeroStopsAtZero. That macro accepts values up to four units in the last place apart, and it treats -0.0 and 0.0 as equal. Such a comparison suits results whose rounding is of no interest, but here the rounding is the subject. The play digest adds the exact bits of a number through AddF64, so a speed that stops at -0.0 in one build and at 0.0 in another would give two different digests wherever that speed is added that way.

Take the case that starts at -0.1 with a step of 0.2. MoveToZero adds the step, sees a value above zero and stores 0.0, whose bits are all zero. If a later version left -0.0 there, with the bits 0x8000000000000000, the present check would still pass. Comparing Bits(d) with Bits(c.dTo) makes it fail. Likewise, the case from 0.5 to 0.3 now accepts the doubles next to 0.3, and afterwards it accepts just 0x3fd3333333333333.

Before I demand exact bits, I have to be sure that the existing expectations hold exactly. The double 0.2 is 0x1.999999999999ap-3, and subtracting it from 0.5 leaves 0x1.3333333333333p-2 without any rounding, which is the double written as 0.3. The negative case mirrors this. The cases that would pass zero store the literal 0.0, and a start at 0.0 enters neither branch. The stricter comparison therefore fits all five present rows.

The table also lacks the steps that land on zero exactly. Both 0.2 - 0.2 and -0.2 + 0.2 give +0.0 in the default rounding mode, so neither inner comparison has to correct anything. A start at -0.0 is different: it is neither above nor below zero, so MoveToZero leaves it alone and its sign survives. I want that row because it records what the inline code does today, and only a comparison of bits can express it.

For the angles, the header says that Sin and Cos give NaN beyond 2^40, while the loop tries one finite value, 1e13, on the positive side. That is about nine times the limit, so the limit could drift upwards by a good deal, or be lost for negative angles, without a failure. I add 2^41 and both negative counterparts. I also want the opposite check that 2^39 and -2^39 still give finite results, because otherwise a limit that became far too low would go unnoticed by this test.

I do not test 2^40 itself or the double just above it. The header puts the limit at angles beyond 2^40, and factors of two on either side pin its size without tying the test to how the comparison is written. I also do not state which sine 2^39 should have, since the documented accuracy applies to angles well below 2^20. For Atan2, NaN as y is checked but NaN as x is not. The function is documented to behave like the C library's atan2, which gives NaN for both, so one more line closes that gap.

TruncPos is tried at plus and minus 1e300, at positive infinity and at NaN, which are all remote from its limits. A limit that was off by one at the threshold but returned the right constant could slip past those values. With limits of -2^30 and 2^30, the input 1073741823.9 must give 1073741823, and 1073741825.0 must give 1073741824. I test these on both sides, together with the limits themselves and negative infinity. All of these inputs are well within the precision of a double, so the literals do not round onto a limit.

TruncChecked deserves its own test because its rules differ from those of TruncPos in ways that are easy to mix up. NaN gives 0 instead of the lower limit, both infinities give 0 instead of a limit, and finite values stop at the ends of int32_t. For example, TruncChecked(2147483648.0) must give 2147483647, while positive infinity must give 0. The range is also asymmetric, so -2147483648.0 is a proper result and -2147483649.0 is the first whole number that has to be limited.

I considered a tolerance tighter than EXPECT_DOUBLE_EQ, but any tolerance still leaves the sign of zero open, and the file already has Bits for this purpose. The comment that sums up the edge tests speaks of positions beyond the limit and steps that would pass zero, so it has to mention the wider coverage. No header needs to change, because play_math.h already declares everything that these checks call.

@@ -18,7 +18,8 @@
 // differently is noticed. Tables name the angle that went wrong, and one digest over a wide sweep
 // covers far more values without storing them. A separate comparison with the standard library
 // shows that the pinned results are also accurate. The remaining tests fix the edges: angles that
-// give NaN, positions beyond the limit and steps that would pass zero.
+// give NaN, positions and rule results at and beyond their limits, and steps that reach or would
+// pass zero, down to the sign of that zero.
 const double kDeg = kPlayPi / 180.0;
 
 // Comparing the copied bits as integers tells -0.0 from 0.0, which compare equal as doubles.
@@ -127,13 +128,20 @@
 
 TEST(PlayMath, NoAngleLeftGivesNaN) {
   const double kInf = std::numeric_limits<double>::infinity();
-  // 1e13 is finite but must give NaN as well; neighbouring doubles there are already about 0.002
-  // apart.
-  for (double a : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e13}) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Finite angles beyond 2^40 must give NaN as well, whatever their sign; at 1e13 neighbouring
+  // doubles are already about 0.002 apart.
+  for (double a : {kInf, -kInf, kNaN, 0x1p+41, -0x1p+41, 1e13, -1e13}) {
     EXPECT_TRUE(std::isnan(Sin(a))) << a;
     EXPECT_TRUE(std::isnan(Cos(a))) << a;
   }
-  EXPECT_TRUE(std::isnan(Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+  // Half the limit still gives a number. Its value is left open, as little accuracy remains there.
+  for (double a : {0x1p+39, -0x1p+39}) {
+    EXPECT_TRUE(std::isfinite(Sin(a))) << a;
+    EXPECT_TRUE(std::isfinite(Cos(a))) << a;
+  }
+  EXPECT_TRUE(std::isnan(Atan2(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(Atan2(1.0, kNaN)));
 }
 
 // Fractions are cut towards zero, so -3.7 gives -3 and not -4. Values out of range stop at plus or
@@ -144,19 +152,51 @@
   EXPECT_EQ(TruncPos(1e300), 1 << 30);
   EXPECT_EQ(TruncPos(-1e300), -(1 << 30));
   EXPECT_EQ(TruncPos(std::numeric_limits<double>::infinity()), 1 << 30);
+  EXPECT_EQ(TruncPos(-std::numeric_limits<double>::infinity()), -(1 << 30));
   EXPECT_EQ(TruncPos(std::numeric_limits<double>::quiet_NaN()), -(1 << 30));
+  // The limits are themselves valid results. A fraction just inside is cut as usual, and the next
+  // whole number outside is brought back to the limit.
+  EXPECT_EQ(TruncPos(0x1p+30), 1 << 30);
+  EXPECT_EQ(TruncPos(-0x1p+30), -(1 << 30));
+  EXPECT_EQ(TruncPos(1073741823.9), (1 << 30) - 1);
+  EXPECT_EQ(TruncPos(-1073741823.9), -(1 << 30) + 1);
+  EXPECT_EQ(TruncPos(1073741825.0), 1 << 30);
+  EXPECT_EQ(TruncPos(-1073741825.0), -(1 << 30));
+}
+
+// Unlike TruncPos, NaN and both infinities give 0 here, and finite values stop at the ends of
+// int32_t.
+TEST(PlayMath, TruncCheckedStopsAtTheEndsOfInt32) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TruncChecked(2.9), 2);
+  EXPECT_EQ(TruncChecked(-2.9), -2);
+  EXPECT_EQ(TruncChecked(2147483646.9), kMax - 1);
+  EXPECT_EQ(TruncChecked(2147483648.0), kMax);
+  EXPECT_EQ(TruncChecked(-2147483648.0), kMin);
+  EXPECT_EQ(TruncChecked(-2147483649.0), kMin);
+  EXPECT_EQ(TruncChecked(1e300), kMax);
+  EXPECT_EQ(TruncChecked(-1e300), kMin);
+  EXPECT_EQ(TruncChecked(kInf), 0);
+  EXPECT_EQ(TruncChecked(-kInf), 0);
+  EXPECT_EQ(TruncChecked(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(PlayMath, MoveToZeroStopsAtZero) {
   struct Case {
     double dFrom, dStep, dTo;
-  } cases[] = {{0.5, 0.2, 0.3}, {0.1, 0.2, 0.0}, {-0.5, 0.2, -0.3}, {-0.1, 0.2, 0.0}, {0.0, 0.2, 0.0}};
+  } cases[] = {
+      {0.5, 0.2, 0.3},   {0.1, 0.2, 0.0},  {0.2, 0.2, 0.0}, {-0.5, 0.2, -0.3},
+      {-0.1, 0.2, 0.0},  {-0.2, 0.2, 0.0}, {0.0, 0.2, 0.0}, {-0.0, 0.2, -0.0},
+  };
   for (const Case& c : cases) {
     // MoveToZero changes its argument in place, so it gets a copy and the case stays as written. A
     // step of 0.2 from 0.1 must end at 0.0 and not at -0.1.
     double d = c.dFrom;
     MoveToZero(d, c.dStep);
-    EXPECT_DOUBLE_EQ(d, c.dTo) << c.dFrom;
+    // Compared as bits: a speed that stops gives +0.0, and one that starts at -0.0 keeps its sign.
+    EXPECT_EQ(Bits(d), Bits(c.dTo)) << c.dFrom << " gave " << d;
   }
 }
 
